The layout of internal area and stream names is spelled out twice, once where a name is built and again where it is taken apart. An area's trailing blank, for example, is a separate literal in each direction. Model texts have a similar problem: getting the category and type out of a full text means copying the key out and measuring it again. Rework this part so that each of these layouts is stated in one place and both directions follow it. A mismatch would leave saved names unreadable. Results, return values and the handling of unwanted outputs must stay exactly as they are.

The internal name of an area is its display name with `__AREA__` in front and one blank behind. `GetAreaInternalName` writes that blank as the literal `" "` at the end of a concatenation, while `GetAreaDisplayName` looks for `' '` with `name.back()` and removes one character. Only a comment ties the two together. If someone changes one side, the compiler says nothing, and names already stored in a project no longer turn back into what the user typed.

The streams have the same shape with less in it. `StreamPrefix` gives both directions the same prefix, which is good, but each function still does its own work with it: one concatenates, and the other converts the pointer to a `std::string_view` to get the length to cut. The refusal of a text that already has the prefix is also written twice, once for areas and once for streams.

I therefore want a small value, `NameForm`, that holds what goes in front of and behind a display name. Areas get one constant of that type, and the two stream classes get a table of them. One helper, `PutOnForm`, builds an internal name, and another, `TakeOffForm`, removes what the first one put on. After that, the blank exists only as the suffix of `kAreaForm`.

A smaller step would be a shared constant for the blank beside `kAreaPrefix`. That fixes the literal but leaves the order of the parts, the cut and the refusal in separate functions, so the two directions could still drift apart. Going further and merging the public functions for areas and streams into one general pair would be wrong, because their contracts differ in ways that callers can observe.

Those differences decide where the helpers stop. `GetAreaDisplayName` does not accept the bare prefix as an internal name, so `__AREA__` alone is copied unchanged and the answer is 0. `GetStreamDisplayName` does accept its bare prefix, gives an empty display name and answers 1. It also counts a name without a prefix as a success. I keep these decisions in the public functions, and `TakeOffForm` simply requires that the prefix has already been found.

For an area, take the display name `Unit 1` when the project's own list has no match for it. Today the concatenation gives `__AREA__Unit 1 ` with the final blank, and the reverse function removes eight characters from the front and one from the back to give `Unit 1`. Under the new code `PutOnForm` appends prefix, display name and suffix in that order and produces the same text, and `TakeOffForm` returns `Unit 1` again.

The suffix has to remain optional on reading. Today `__AREA__Unit 1` without the blank also gives `Unit 1`, and a name with two blanks at the end keeps one of them. `TakeOffForm` compares the end of the remaining text with the suffix and removes it at most once, so both cases hold. Stream forms have an empty suffix, so for them that comparison succeeds and removes zero characters. The text `__AREA__ ` gives an empty display name and the result 1, as it does now.

The order of the checks in `GetAreaInternalName` also matters. The project's display names are consulted first, and only then is a text with the prefix refused. Since `PutOnForm` makes that refusal itself, calling it last keeps the order. It also refuses before it touches the output buffer, so a refused call leaves the caller's `internal` as it was. A result that does not fit in `kNameBufferSize` still fails through `CopyOut`, which leaves an empty text.

The model texts need a similar cleanup. `ExtractEquipModelAndName` splits a text at 14 characters, and `ExtractCodesAndName` calls it to fill a local array, only to hand that array to `ExtractModelCodes`, which measures it again and splits it at 4. I prefer one function for the split into key and name, `SplitModelText`, and one for the split into category and type, `CopyModelCodes`. The public functions then combine them directly.

For example, `DVT CYLINDER  V-101` has the 14-character key `DVT CYLINDER  ` with two blanks at its end. Today this goes through the local array and comes out as category `DVT `, type `CYLINDER  ` and name `V-101`. The new code gives the same three texts, because the split positions are still `kModelKeyLength` and `kCategoryLength`. A text of 13 characters still answers 0 and writes nothing.

It is tempting to apply the 14-character limit inside `CopyModelCodes` too, but that would change a result. `ExtractModelCodes` accepts a key of any length and puts all of the text behind the first four characters into the type. A key shorter than four characters goes wholly into the category and leaves the type empty. Both stay as they are, and only the split of a full text knows about the 14.

Partial output on failure is another thing to preserve. In `ExtractEquipModelAndName` the key is copied before the name, so a name that does not fit leaves a filled key and the answer 0. In `ExtractCodesAndName` the name is copied before the category and type, so the same failure leaves those two untouched. I also keep an own copy of the key there: today's local array means that a caller may direct the category back into the text's buffer and still get the right type, and views into the text alone would break that.

Null outputs are ordinary use, not an error. The component import asks for category and type without the name, and the cost slots ask for the category alone. `CopyIfWanted` expresses this rule in one place: a null output counts as done. The outputs of the area and stream functions are different, because a null buffer there is a failure, so those functions keep their own null checks and do not use this helper.

Tests should pin the round trip for an area and for the stream classes 3005 and 3205, as well as the cases where the pairs differ: the bare prefix, a name without its prefix, and an unknown stream class, which is refused when building and copied unchanged when reading. A prefix in other letter case should still be recognised. For the model functions I would check texts of 13 and 14 characters, a key of three characters, a key longer than 14, each output null in turn, and a name too long for its buffer. All of these expectations hold for the present code as well, so the tests can be written first and used to confirm that the rework changes no result.

@@ -1,6 +1,8 @@
 // Model keys, area and stream display names, and drawing-reference names.
 #include "project/core/model_names.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,14 +19,22 @@
 // Builds and takes apart the texts that name equipment, areas, streams and drawing references. A
 // model key has 14 characters, padded with blanks: the category in the first 4, the type in the
 // rest, and in longer texts the item's name behind the key. Internal area and stream names are
-// display names behind a prefix, which one function of each pair adds and the other removes. Text
-// results go through CopyOut into the caller's buffers, which must have the sizes named here, and
-// nothing is kept between calls.
+// display names inside a NameForm, which one function of each pair puts on and the other takes off.
+// Text results go through CopyOut into the caller's buffers, which must have the sizes named here,
+// and nothing is kept between calls.
 constexpr std::size_t kModelKeyLength = 14;
 constexpr std::size_t kCategoryLength = 4;
 // Model keys and their fields go into buffers of 256 bytes.
 constexpr std::size_t kModelKeyBufferSize = 256;
-constexpr std::string_view kAreaPrefix = "__AREA__";
+
+// What an internal name has around the display name. Building a name and taking it apart both read
+// the same form, so the two directions cannot differ.
+struct NameForm {
+  std::string_view prefix;
+  std::string_view suffix = {};
+};
+
+constexpr NameForm kAreaForm = {"__AREA__", " "};
 
 using pl::core::IsEmptyText;
 
@@ -34,11 +44,41 @@
   return text.size() >= prefix.size() && pl::fs::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Puts the form around `display` and copies the result into `internal`. A text that already has the
+// prefix is refused, since it would otherwise get a second one.
+int PutOnForm(const NameForm& form, std::string_view display, char* internal) {
+  if (StartsWithIgnoreCase(display, form.prefix)) return 0;
+  std::string text(form.prefix);
+  text += display;
+  text += form.suffix;
+  return CopyOut(text, internal, kNameBufferSize) ? 1 : 0;
+}
+
+// The display name inside `internal`, which must start with the form's prefix. The suffix comes off
+// once and may be missing.
+std::string_view TakeOffForm(const NameForm& form, std::string_view internal) {
+  std::string_view name = internal.substr(form.prefix.size());
+  if (name.size() >= form.suffix.size() && name.substr(name.size() - form.suffix.size()) == form.suffix)
+    name.remove_suffix(form.suffix.size());
+  return name;
+}
+
+struct StreamForm {
+  unsigned long stream_class;
+  NameForm form;
+};
+
+constexpr StreamForm kStreamForms[] = {
+    {3005, {"__SIMDAT_STREAM__"}},
+    {3205, {"__PREMAP_STREAM__"}},
+};
+
 // Null for any other class: GetStreamInternalName then refuses, while GetStreamDisplayName copies
 // the name unchanged.
-const char* StreamPrefix(unsigned long stream_class) {
-  if (stream_class == 3005) return "__SIMDAT_STREAM__";
-  if (stream_class == 3205) return "__PREMAP_STREAM__";
+const NameForm* FindStreamForm(unsigned long stream_class) {
+  for (const StreamForm& entry : kStreamForms) {
+    if (entry.stream_class == stream_class) return &entry.form;
+  }
   return nullptr;
 }
 
@@ -56,6 +96,31 @@
   return "";
 }
 
+struct ModelText {
+  std::string_view key;
+  std::string_view name;
+};
+
+// Nothing for a text too short to hold a whole key. A text of exactly 14 characters is accepted and
+// gives an empty name.
+std::optional<ModelText> SplitModelText(std::string_view text) {
+  if (text.size() < kModelKeyLength) return std::nullopt;
+  return ModelText{text.substr(0, kModelKeyLength), text.substr(kModelKeyLength)};
+}
+
+// An output may be null when the caller does not want it; that counts as success.
+bool CopyIfWanted(std::string_view text, char* out, std::size_t size) {
+  return out == nullptr || CopyOut(text, out, size);
+}
+
+// A key of fewer than 4 characters goes wholly into the category and leaves the type empty. "DHE
+// KETTLE" splits into "DHE " and "KETTLE", with the blank kept.
+int CopyModelCodes(std::string_view key, char* category, char* type) {
+  const std::size_t split = std::min(key.size(), kCategoryLength);
+  if (!CopyIfWanted(key.substr(0, split), category, kModelKeyBufferSize)) return 0;
+  return CopyIfWanted(key.substr(split), type, kModelKeyBufferSize) ? 1 : 0;
+}
+
 // Indexed directly by PL_REF_CLASS_TYPE, so the order must follow the enumerators from PL_REF_LINE
 // to PL_REF_PRIMITIVE_SHAPE.
 constexpr const char* kRefClassNames[] = {"PELORIN Line", "PELORIN Component", "PELORIN Component Group",
@@ -76,43 +141,34 @@
 
 int ExtractEquipModelAndName(const char* text, char* key, char* name) {
   if (IsEmptyText(text)) return 0;
-  const std::string_view whole(text);
-  // A text of exactly 14 characters is accepted and gives an empty name. Either output may be null
-  // when the caller does not want it.
-  if (whole.size() < kModelKeyLength) return 0;
-  if (key != nullptr && !CopyOut(whole.substr(0, kModelKeyLength), key, kModelKeyBufferSize)) return 0;
-  if (name != nullptr && !CopyOut(whole.substr(kModelKeyLength), name, kNameBufferSize)) return 0;
-  return 1;
+  const std::optional<ModelText> parts = SplitModelText(text);
+  // The key goes out first, so it is filled even when the name does not fit.
+  if (!parts || !CopyIfWanted(parts->key, key, kModelKeyBufferSize)) return 0;
+  return CopyIfWanted(parts->name, name, kNameBufferSize) ? 1 : 0;
 }
 
 int ExtractModelCodes(const char* key, char* category, char* type) {
   if (IsEmptyText(key)) return 0;
-  const std::string_view whole(key);
-  // A key of fewer than 4 characters goes wholly into the category and leaves the type empty. "DHE
-  // KETTLE" splits into "DHE " and "KETTLE", with the blank kept.
-  const std::size_t split = whole.size() < kCategoryLength ? whole.size() : kCategoryLength;
-  if (category != nullptr && !CopyOut(whole.substr(0, split), category, kModelKeyBufferSize)) return 0;
-  if (type != nullptr && !CopyOut(whole.substr(split), type, kModelKeyBufferSize)) return 0;
-  return 1;
+  return CopyModelCodes(key, category, type);
 }
 
 int ExtractCodesAndName(const char* text, char* category, char* type, char* name) {
-  // Room for the 14 characters of the key and the terminator that ExtractModelCodes needs to find
-  // its end.
-  char key[kModelKeyLength + 1] = {};
-  if (ExtractEquipModelAndName(text, key, name) == 0) return 0;
-  return ExtractModelCodes(key, category, type);
+  if (IsEmptyText(text)) return 0;
+  const std::optional<ModelText> parts = SplitModelText(text);
+  if (!parts) return 0;
+  // A copy of the key, since an output may go back into the buffer that holds the text.
+  const std::string key(parts->key);
+  if (!CopyIfWanted(parts->name, name, kNameBufferSize)) return 0;
+  return CopyModelCodes(key, category, type);
 }
 
 int GetAreaDisplayName(const char* internal, char* display) {
   if (IsEmptyText(internal) || display == nullptr) return 0;
-  std::string_view name(internal);
+  const std::string_view name(internal);
   // The bare prefix without a name behind it does not count as an internal name.
-  if (name.size() > kAreaPrefix.size() && StartsWithIgnoreCase(name, kAreaPrefix)) {
-    name.remove_prefix(kAreaPrefix.size());
-    // Takes off the one blank that GetAreaInternalName appends: "__AREA__Unit 1 " gives "Unit 1".
-    if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return CopyOut(name, display, kNameBufferSize) ? 1 : 0;
+  if (name.size() > kAreaForm.prefix.size() && StartsWithIgnoreCase(name, kAreaForm.prefix)) {
+    // "__AREA__Unit 1 " gives "Unit 1".
+    return CopyOut(TakeOffForm(kAreaForm, name), display, kNameBufferSize) ? 1 : 0;
   }
   // The text is handed over unchanged, but the result 0 tells the caller that it was not an
   // internal name.
@@ -128,25 +184,22 @@
     if (const std::string* found = names->InternalNameOf(display))
       return CopyOut(*found, internal, kNameBufferSize) ? 1 : 0;
   }
-  // A text that already has the prefix is refused, since it would otherwise get a second one.
-  if (StartsWithIgnoreCase(display, kAreaPrefix)) return 0;
-  return CopyOut(std::string(kAreaPrefix) + display + " ", internal, kNameBufferSize) ? 1 : 0;
+  return PutOnForm(kAreaForm, display, internal);
 }
 
 int GetStreamInternalName(const char* display, unsigned long stream_class, char* internal) {
-  const char* prefix = StreamPrefix(stream_class);
-  if (IsEmptyText(display) || internal == nullptr || prefix == nullptr) return 0;
-  if (StartsWithIgnoreCase(display, prefix)) return 0;
-  return CopyOut(std::string(prefix) + display, internal, kNameBufferSize) ? 1 : 0;
+  const NameForm* form = FindStreamForm(stream_class);
+  if (IsEmptyText(display) || internal == nullptr || form == nullptr) return 0;
+  return PutOnForm(*form, display, internal);
 }
 
 int GetStreamDisplayName(const char* internal, unsigned long stream_class, char* display) {
   if (IsEmptyText(internal) || display == nullptr) return 0;
   std::string_view name(internal);
-  const char* prefix = StreamPrefix(stream_class);
+  const NameForm* form = FindStreamForm(stream_class);
   // A name without the prefix is copied as it stands and still counts as success, unlike in
   // GetAreaDisplayName.
-  if (prefix != nullptr && StartsWithIgnoreCase(name, prefix)) name.remove_prefix(std::string_view(prefix).size());
+  if (form != nullptr && StartsWithIgnoreCase(name, form->prefix)) name = TakeOffForm(*form, name);
   return CopyOut(name, display, kNameBufferSize) ? 1 : 0;
 }
 
